The report text tests leave gaps around the special expressions in square brackets. No segment row uses [#time], and the expected sequences have no letter documented for it. We also want checks on whether a parsed text reports that it uses the page number, the page count, both or neither, and whether it is constant. A mistake there could print wrong page totals unnoticed.

The rows for parsed segments describe a text as a string of letters, one per segment. The comment on the shape column documents L, F, S, P, C, D and R, but no letter for a time. The row "date and row" covers [#date] and [#row], and "page of pages" covers both page expressions, so among the special names [#time] is the one without a row. If the parser stopped recognising it, or confused it with the date, these rows would still pass.

The second gap concerns what a text says about itself as a whole. ReportText declares hasPageNumber, hasPageCount and isConstant next to its segment list, and a shape such as LPLC says nothing about those three answers. Code that prepares a report probably relies on hasPageCount to decide whether it must know the total number of pages before it finishes a text. A wrong false there could spoil the printed total even though the segments themselves are right.

For the time I add a row to the existing table, with the source "Printed [#TIME]" and the shape LT. The literal keeps its trailing space, and the capitals follow the rule in the nearby comment that special names match in any case. The column comment gains T for time. The comparison has to produce that letter for a time segment; the segment kinds do include Time, and the letter still has to be checked against the loop that builds the sequence. Today the table has no row that reaches this case, whereas the new row fails if the result is LD or if parsing is refused.

For the page answers I prefer a separate data-driven test to three more columns in the segment table. Extra columns would force a value into every field and sum row, where it would add little. The new test parses each source into a fresh ReportText and compares all three answers. For "Page [#page]" it expects a page number, no page count and a text that is not constant. For "[#PAGES] pages in all" the first two answers are reversed. Using each expression alone matters, because a text that contains both cannot reveal that the two answers have been swapped.

The edge cases are the texts where both page answers are false. "Page 1 of 2" contains only ordinary words and digits, so it must be constant. "[[#page]" starts with the escape for a literal bracket, so it must be constant too, although it contains the characters of a page expression; a check that merely searched the source for "#page" would get this wrong. "[#time]" needs neither page value but is still an expression, so it must not count as constant. This row stops anyone from treating a text as constant just because it uses no page values. The expectations follow the declared meaning of these members, so the program itself needs no change.

@@ -33,7 +33,8 @@
 
     void parsesSegments_data() {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("shape");  // one letter per segment: L literal, F field, S sum, P page, C count, D date, R row
+        // One letter per segment: L literal, F field, S sum, P page, C count, D date, T time, R row.
+        QTest::addColumn<QString>("shape");
 
         // Special names are matched in any case ("[#page]" and "[#PAGES]"). The text between
         // expressions, spaces included, becomes literal segments, so "[#date] [#row]" is date,
@@ -45,6 +46,7 @@
         QTest::newRow("sum with format") << "[SUM(OrderLineTable.PriceIncVAT)|#,##0.00]" << "S";
         QTest::newRow("sum lower case, spaces") << "[ sum( OrderLineTable . VAT ) ]" << "S";
         QTest::newRow("date and row") << "[#date] [#row]" << "DLR";
+        QTest::newRow("time in text, other case") << "Printed [#TIME]" << "LT";
         // A doubled opening bracket is an escape and starts no expression. A closing bracket with
         // no opening one before it is ordinary text.
         QTest::newRow("escaped bracket stays text") << "[[not an expression]" << "L";
@@ -72,6 +74,36 @@
             }
         }
         QCOMPARE(got, shape);
+    }
+
+    void reportsPageExpressions_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("pageNumber");
+        QTest::addColumn<bool>("pageCount");
+        QTest::addColumn<bool>("constant");
+
+        QTest::newRow("plain text") << "Page 1 of 2" << false << false << true;
+        // Each page expression alone, so that the two answers cannot be swapped unnoticed.
+        QTest::newRow("page number only") << "Page [#page]" << true << false << false;
+        QTest::newRow("page count only") << "[#PAGES] pages in all" << false << true << false;
+        QTest::newRow("both") << "Page [#page] of [#pages]" << true << true << false;
+        // An expression that needs no page value still keeps the text from being constant.
+        QTest::newRow("time") << "[#time]" << false << false << false;
+        // The escaped bracket makes this ordinary text, although it looks like a page number.
+        QTest::newRow("escaped page") << "[[#page]" << false << false << true;
+    }
+    // Checks what a parsed text tells about itself as a whole, apart from its segments.
+    void reportsPageExpressions() {
+        QFETCH(QString, source);
+        QFETCH(bool, pageNumber);
+        QFETCH(bool, pageCount);
+        QFETCH(bool, constant);
+        ReportText text;
+        QString error;
+        QVERIFY2(ReportText::parse(source, lookup, &text, &error), qPrintable(error));
+        QCOMPARE(text.hasPageNumber(), pageNumber);
+        QCOMPARE(text.hasPageCount(), pageCount);
+        QCOMPARE(text.isConstant(), constant);
     }
 
     void fieldAndDatasetNamesAreRead() {
